The private Apache fixture cannot start when the system's temporary directory has a space in its path, because the httpd.conf it writes splits that path into several arguments. Tests that skip on a failed start then quietly lose their Digest coverage. The server should start from such a directory, while paths that contain double quotes or backslashes keep reaching httpd intact.

configuration() streams dir straight into seven directives: ServerRoot, PidFile, ErrorLog, DefaultRuntimeDir, DocumentRoot, the Directory section and AuthUserFile. None of these paths is quoted, yet httpd separates directive arguments at whitespace. The directory comes from make_temp_dir, which creates it under the system's temporary directory, so its path depends on the machine. AuthName, by contrast, already wraps its value in double quotes, so the paths are the inconsistent part.

With dir equal to /tmp/my files/apache1, the first line today reads ServerRoot /tmp/my files/apache1. That gives two arguments to a directive that accepts one, so httpd should reject the configuration and exit. The launcher then tries again on other ports, up to five times, although the port has nothing to do with the problem. The documented way to use the fixture is to skip the test when started() is false, so the result is probably a skip rather than a visible failure. With the path quoted, the line becomes ServerRoot "/tmp/my files/apache1", which is a single argument, and the other six directives change in the same way.

Adding bare quote characters around each path would fix the space but would break something else. httpd treats a double quote specially only at the start of an argument, so an unquoted /tmp/a"b/apache1 is read correctly today. Inside a quoted argument, the same character would end the path early. I therefore escape it, which gives "/tmp/a\"b/apache1". Backslashes need the same care, because httpd reduces a doubled backslash to one; doubling each of them preserves the path. An ordinary path such as /tmp/apache1 only gains the surrounding quotes, and httpd reads the same value as before.

I put this in a small function, conf_quoted, next to configuration(), and pass it the complete path, including suffixes such as /httpd.pid, so that the closing quote comes after the file name. std::quoted would produce the same characters, but the rule belongs to httpd's configuration syntax, and I prefer to have it stated where the file is written. Refusing temporary directories with spaces, or replacing them with a fixed location, would only move the limitation to whoever runs the tests. The LoadModule lines can stay as they are, because they are built from MODULES and fixed module names and do not contain dir. The Directory section needs its closing angle bracket outside the quotes, so that only the path is quoted.

A test should point the temporary directory at a path containing a space, start the fixture, and check that started() holds and that a file under root() can be fetched with the right Digest credentials. The fetch matters because it exercises DocumentRoot, the Directory section and AuthUserFile together, whereas a successful start alone says little about them. It is worth repeating with a double quote in the path to pin down the escaping. I still have to check that make_temp_dir follows TMPDIR, which such a test would probably rely on.

@@ -23,26 +23,40 @@
 constexpr const char *MODULES = "/usr/lib/apache2/modules";
 constexpr const char *REALM = "private";
 
+// A path as one argument of an httpd.conf directive. httpd splits arguments at blanks unless they
+// are in double quotes; inside the quotes a backslash escapes a double quote or another backslash.
+std::string conf_quoted(const std::string &path) {
+  std::string quoted = "\"";
+  for (char ch : path) {
+    if (ch == '"' || ch == '\\')
+      quoted += '\\';
+    quoted += ch;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The temporary directory may lie under any path, so every path below dir is written quoted.
 std::string configuration(const std::string &dir, uint16_t port) {
   std::ostringstream c;
-  c << "ServerRoot " << dir << "\n"
+  c << "ServerRoot " << conf_quoted(dir) << "\n"
     << "ServerName 127.0.0.1\n"
     << "Listen 127.0.0.1:" << port << "\n"
-    << "PidFile " << dir << "/httpd.pid\n"
-    << "ErrorLog " << dir << "/error.log\n"
-    << "DefaultRuntimeDir " << dir << "\n";
+    << "PidFile " << conf_quoted(dir + "/httpd.pid") << "\n"
+    << "ErrorLog " << conf_quoted(dir + "/error.log") << "\n"
+    << "DefaultRuntimeDir " << conf_quoted(dir) << "\n";
   for (const char *module : {"mpm_event", "authz_core", "authn_core", "authn_file", "authz_user", "auth_digest"})
     c << "LoadModule " << module << "_module " << MODULES << "/mod_" << module << ".so\n";
   // Only root can switch workers to another user, so User and Group appear only under effective
   // uid 0.
   if (geteuid() == 0)
     c << "User www-data\nGroup www-data\n";
-  c << "DocumentRoot " << dir << "/root\n"
-    << "<Directory " << dir << "/root>\n"
+  c << "DocumentRoot " << conf_quoted(dir + "/root") << "\n"
+    << "<Directory " << conf_quoted(dir + "/root") << ">\n"
     << "  AuthType Digest\n"
     << "  AuthName \"" << REALM << "\"\n"
     << "  AuthDigestProvider file\n"
-    << "  AuthUserFile " << dir << "/digest.pw\n"
+    << "  AuthUserFile " << conf_quoted(dir + "/digest.pw") << "\n"
     << "  Require valid-user\n"
     << "</Directory>\n";
   return c.str();
